The unfinished-task tests spend much of their work on the same thing again and again. Each test that starts from a `SampleScan` builds the default sample image and scans it in full, and the completed-task check and the deleted-image test each do the same for their own reference. The input and the request are identical each time, so the results are too. Within one run of the test program, please have that reference image and its full scan made only once. Every check must stay as strict as now, and no test may disturb what another one reads.

The expensive step in these tests is a full scan of the sample image, and the present code repeats it with identical input. `SampleScan` holds `sample::buildSampleImage()` as a member initializer, and its constructor calls `scanImage` with a default `ScanRequest`. Every test that declares a `SampleScan` therefore pays for one image and one deep scan before it does anything of its own. `AStoppedScanLoadsWhatItFoundAndSaysItIsUnfinished` builds the image again and runs a full scan into `whole`. The deleted-image test does both once more, to get a `reference`.

None of these repetitions tests anything new. `buildSampleImage` depends only on the layout and the local time zone, the layout is always the default, and the request is always the default one. Take a run of two tests that use `SampleScan`, followed by the stopped-scan test and the deleted-image test. Today that run builds the image four times and makes four full reference scans. With one shared reference it builds the image once and makes one such scan. The stopped scan and the scan that loses its image are still run, because they are what those tests examine.

I split the present struct by role. `ReferenceScan` keeps the image, the outcome, the flattened records and the folder they live in, and `referenceScan()` hands out a single const instance created on first use. `SampleScan` remains the type the tests declare, but it now owns only a fresh `TempDir` and refers to the shared parts. The members keep their names, so `scan.dir`, `scan.sample`, `scan.reference`, `scan.records` and `scan.image()` read as before, and the bodies that use them do not change.

A gtest fixture with `SetUpTestSuite` would also work, but it fits less well. gtest does not allow `TEST` and `TEST_F` in the same suite, so every `UnfinishedTask` test would have to be converted. The deleted-image test belongs to another suite, `VanishedSource`, and would still need its own way to reach the data. A function-local static serves both suites, does no work when neither is selected, and removes its temporary folder when the program exits normally.

The main risk of sharing is that one test spoils the data of the next. Const access protects the in-memory parts. On disk, each `SampleScan` still has its own `dir`, so two tests that both write a folder called `died` never meet. The image file is now common to them, and they pass its path only as the source to be read.

The deleted-image test needs more care, because its observer removes the very file being scanned. If it used the shared image, later tests would find nothing to open. Until now `scanImage` wrote `image.img` into its folder as a side effect. Without that call the test has to write the file itself, so it calls `writeFile` on its own `dir` and deletes that copy. The reference outcome comes from the shared scan, and `ASSERT_TRUE(reference.ok)` still guards it.

The completed-task check can load the shared task folder directly, since that folder is the result of the same default scan that `whole` used to hold. The load still happens in a fresh context and still has to report a complete task with the same files. `rebuildUnfinished` is documented to leave a finished task as it is, so loading the folder should not alter it. I also assert `done.ok` there, so that a failed reference scan is named as the cause and does not surface as a confusing mismatch.

The gain depends on how the tests are launched. When one process runs them all, the repeated work disappears. When each test gets its own process, each still makes one reference, and the cost is about what it is today, plus one extra file write in the deleted-image test. No new test is needed: the existing checks pin the behaviour, and running the tests in shuffled order or repeatedly is a good way to confirm that the shared data stays untouched.

@@ -51,17 +51,37 @@
   return rawBytes;
 }
 
-struct SampleScan {
+// The sample image and one finished scan of it, in dir/image.img and dir/task. Building and
+// scanning it is most of what these tests cost, so they share one (referenceScan) and only
+// read it: whatever a test writes or deletes lies in a folder of its own.
+struct ReferenceScan {
   TempDir dir;
   sample::SampleImage sample = sample::buildSampleImage();
   ScanOutcome reference;
   std::vector<SegmentRecord> records;
-  SampleScan() {
+  ReferenceScan() {
     ScanRequest request;
     reference = scanImage(dir, sample.bytes, request);
     for (const auto& file : reference.records) records.insert(records.end(), file.begin(), file.end());
   }
   std::string image() const { return dir.file("image.img"); }
+};
+
+// Made on first use, removed when the program ends.
+const ReferenceScan& referenceScan() {
+  static const ReferenceScan shared;
+  return shared;
+}
+
+// What a test of a died task starts from: a fresh folder to write the task in, and the shared
+// scan to take its records from and compare with.
+struct SampleScan {
+  TempDir dir;
+  const ReferenceScan& shared = referenceScan();
+  const sample::SampleImage& sample = shared.sample;
+  const ScanOutcome& reference = shared.reference;
+  const std::vector<SegmentRecord>& records = shared.records;
+  std::string image() const { return shared.image(); }
 };
 
 TEST(UnfinishedTask, DiedBeforeItsRebuildListsWhatTheRawFileHeld) {
@@ -135,7 +155,7 @@
 
 TEST(UnfinishedTask, AStoppedScanLoadsWhatItFoundAndSaysItIsUnfinished) {
   TempDir dir;
-  const auto image = sample::buildSampleImage().bytes;
+  const auto& image = referenceScan().sample.bytes;
   ScanRequest request;
   request.stopAfterProgress = 1;
   const ScanOutcome stopped = scanImage(dir, image, request);
@@ -150,9 +170,10 @@
   EXPECT_EQ(loaded.records, stopped.records);
 
   // A completed task is complete, and lists what its scan listed.
-  TempDir whole;
-  const ScanOutcome done = scanImage(whole, image, ScanRequest{});
-  const ScanOutcome reloaded = loadTaskFolder(whole.file("task"), whole.file("image.img"),
+  const ReferenceScan& whole = referenceScan();
+  const ScanOutcome& done = whole.reference;
+  ASSERT_TRUE(done.ok) << done.error;
+  const ScanOutcome reloaded = loadTaskFolder(whole.dir.file("task"), whole.image(),
                                               [&](TaskContext& t) { complete = t.complete(); });
   EXPECT_TRUE(complete);
   EXPECT_EQ(reloaded.files, done.files);
@@ -195,8 +216,9 @@
 
 TEST(VanishedSource, AnImageDeletedMidScanThatStillReadsIsScannedToItsEnd) {
   TempDir dir;
-  const auto image = sample::buildSampleImage().bytes;
-  const ScanOutcome reference = scanImage(dir, image, ScanRequest{});
+  const auto& image = referenceScan().sample.bytes;
+  const ScanOutcome& reference = referenceScan().reference;
+  writeFile(dir.file("image.img"), image);  // a copy of this test's own: the observer deletes it
   ASSERT_TRUE(reference.ok);
   DeletingObserver observer(dir.file("image.img"));
   TaskContext task;
